The sign-in widget's tests are thin on failures. They show that a refused request keeps its binding, but they ask only whether the widget is bound at all. A success that removes no binding therefore still passes where two are in place, and a failed check does not say how many are left. Please have the binding checks state the exact number. Please also cover repeated refusals followed by a success, a cancelled sign-in, and a guest sign-in after a refusal. Mistakes in the failure path should then show up with a readable message.

The widget binds Received_LoginResult to the user service's OnLoginResult with each request. A success takes one binding away and a failure leaves the bindings in place. The file's header comment states this as the rule that the tests are there to show. It is a rule about quantities, because bindings accumulate over failures and each one delivers the next result again.

The helper that the tests use for this is IsBound. It calls Contains on OnLoginResult with the widget and the name of the function, so it answers yes or no. For a single request that is enough, since the number of bindings is either 0 or 1. As soon as a failure precedes another request, the number can be 2 or more, and IsBound gives the same answer for each of those.

OneSuccessTakesOneBindingAway shows the gap best. After a refusal it makes a second request, so two bindings are in place, and then it calls Received_LoginResult by hand with bSuccessful set to true. The check afterwards is EXPECT_TRUE(IsBound()). With the correct behaviour one binding remains and the check passes. If the success removed nothing, two would remain, IsBound would still return true, and the test would pass although its own name would be wrong.

With a count, the same test expects 2 before the delivery and 1 after it. A success that removes nothing gives 2 where 1 is expected, and a success that removes both gives 0. Both mistakes fail, and the failure message contains the number that was found. The check before the delivery also makes sure that the test really starts from two bindings, which at present only a comment says.

The failure message is the other half of the need. EXPECT_FALSE(IsBound()) can only report that true was found instead of false. When the retry test ends with bindings left over, the first thing I want to know is whether one or both remain, because that separates a success that removed too few from one that removed none. Comparing a number with 0 prints that directly.

I take the count from ForEachBinding, which the multicast delegate offers publicly and which visits every entry in the list. I count an entry when its object is the widget and its function name is Received_LoginResult, the same pair that IsBound asks Contains about. GetAllObjects would be shorter, since it lists an object once per binding, but it ignores the function name. A later binding of another function of the widget would then distort the number.

Once the count exists, IsBound has no purpose of its own. Keeping both would invite the weaker check again, so I replace it wherever it is used and adjust the header comment that describes it. A count of 0 says the same as the old negative check, so nothing becomes looser. A count of 1 or 2 is stricter than the old positive one.

The failure cases need widening too. FailureIsToldAndStaysBound covers one refusal, but no check in it says that the refusal leaves nobody signed in. I add that through HasValidToken. I also want a case with two refusals in a row followed by a success, because that is where the accumulation becomes plain: the first refusal is told once, the second twice, and the success three times. After the second refusal two bindings remain, and after the success none.

The expected text in that case has a detail that is easy to get wrong. "progress true; " appears once per request, because the widget announces the start itself, while "progress false; " comes with each delivery of a result. The second refusal therefore reads "progress true; " followed by two runs of "progress false; result InvalidCredentials; told InvalidCredentials; ". Written out for three deliveries, such a string is hard to read, so I build it from the outcome and the number of bindings.

A helper that builds expected text must not become the only place where the format is stated. The success test and the first refusal test keep their literal strings, and so does the simple guest test. These pin the exact wording and order, while the helper only repeats the run for the cases with several deliveries. The retry test and the test with two overlapping requests use it as well, and they expect the same text as before.

Cancellation is the second kind of failure. At present it shows only where a guest request displaces a pending one. UHalvexUser also has CancelLogin, whose comment says that the request ends as cancelled and that whoever is signed in stays so. I add a case that starts a request with an answer ready on the server, cancels it, and waits for quiet. It expects "progress true; " and one delivery of Cancelled, one binding left, and no valid token. Because it reads the events only after the wait, it also fails if the server's answer is told after all.

The guest path shares the binding, so a guest sign-in after a refused name must be delivered twice and leave none behind. I add that case with "progress true; " and two runs for Guest as the expected text. In the test with overlapping requests I also state that two bindings remain after the cancel and none after the guest's success. There the count says directly what the doubled events only imply.

I considered covering other failures, such as a dropped connection or a server error, but I leave them out. The name that Info.Error carries for those is something I would have to check first, and a dropped connection probably also writes to the log. InvalidCredentials and Cancelled are outcomes that the tests already state, so the new expectations rest on known names.

Each request that is made while a binding remains is reported in the log as "is bound already", so each of those must be made under an FExpectedLog. For sign-in by name I put that into one helper next to SignIn, with a fresh FExpectedLog for each request, so that the case with three requests does not depend on one object accepting several reports. The guest case keeps its own small scope around the request. The widget and the service do not change, and the tests describe the behaviour as it stands.

@@ -2,9 +2,10 @@
  * Tests the sign-in widget through a blueprint whose script records the progress, result and
  * remembered-options events. At initialization the script also adds a listener to OnLoginResult,
  * so each delivery shows as a graph result followed by a told line. ServeAda and Refuse set what
- * the session endpoint answers, and SignIn requests and then waits for quiet. IsBound checks
- * whether the widget's Received_LoginResult is on the user service's login result. The tests show
- * that each request adds a binding, each success removes one, and a failure leaves them in place.
+ * the session endpoint answers, and SignIn requests and then waits for quiet. SignInAgain does the
+ * same while a binding is left over. CountBindings tells how many times the widget's
+ * Received_LoginResult is on the user service's login result. The tests show that each request adds
+ * a binding, each success removes one, and a failure, refused or cancelled, leaves them in place.
  */
 #include "UserWidgetTest.h"
 
@@ -42,8 +43,38 @@
 			WaitForQuiet();
 		}
 
-		// True while the widget waits for a result from the user service.
-		bool IsBound() const { return FService::GetUser().OnLoginResult.Contains(Login, TEXT("Received_LoginResult")); }
+		// As SignIn, for when an earlier failure left a binding: the log reports the one that is added.
+		void SignInAgain()
+		{
+			const FExpectedLog Report(TEXT("is bound already"));
+			SignIn();
+		}
+
+		// What the graph and then the listener write for an outcome, once for each binding.
+		static std::string Deliveries(const std::string& Outcome, int Bindings = 1)
+		{
+			std::string Text;
+			for (int Index = 0; Index < Bindings; ++Index)
+			{
+				Text += "progress false; result " + Outcome + "; told " + Outcome + "; ";
+			}
+			return Text;
+		}
+
+		// How many times the widget is bound to the login result of the user service.
+		int CountBindings() const
+		{
+			const FName Function(TEXT("Received_LoginResult"));
+			int Count = 0;
+			FService::GetUser().OnLoginResult.ForEachBinding([&](const auto& Binding)
+			{
+				if (Binding.GetUObject() == Login && Binding.GetFunctionName() == Function)
+				{
+					++Count;
+				}
+			});
+			return Count;
+		}
 
 		UHxUserLogin* Login = nullptr;
 	};
@@ -55,11 +86,11 @@
 		Login->RequestUserLogin(TEXT("ada"), TEXT("harbour-5678"));
 		// Progress is reported at once, and the widget is bound while the request is pending.
 		EXPECT_EQ(Events(), "progress true; ");
-		EXPECT_TRUE(IsBound());
+		EXPECT_EQ(CountBindings(), 1);
 		WaitForQuiet();
 		// The graph event comes before the delegate listeners.
 		EXPECT_EQ(Events(), "progress false; result Ada Quay; told Ada Quay; ");
-		EXPECT_FALSE(IsBound()) << "a success unbinds";
+		EXPECT_EQ(CountBindings(), 0) << "a success unbinds";
 	}
 
 	TEST_F(FHxUserLoginTest, FailureIsToldAndStaysBound)
@@ -69,7 +100,37 @@
 		SignIn();
 		// A 401 answer is reported as InvalidCredentials, and the binding stays for a retry.
 		EXPECT_EQ(Events(), "progress true; progress false; result InvalidCredentials; told InvalidCredentials; ");
-		EXPECT_TRUE(IsBound());
+		EXPECT_EQ(CountBindings(), 1) << "a failure keeps its binding";
+		EXPECT_FALSE(FService::GetUser().HasValidToken()) << "a refusal signs nobody in";
+	}
+
+	TEST_F(FHxUserLoginTest, EachFailureLeavesOneMoreBinding)
+	{
+		ShowLogin();
+		Refuse();
+		SignIn();
+		EXPECT_EQ(Events(), "progress true; " + Deliveries("InvalidCredentials"));
+		SignInAgain();
+		// Progress begins once for each request, but the result comes once for each binding.
+		EXPECT_EQ(Events(), "progress true; " + Deliveries("InvalidCredentials", 2));
+		EXPECT_EQ(CountBindings(), 2) << "neither refusal took a binding away";
+		ServeAda();
+		SignInAgain();
+		EXPECT_EQ(Events(), "progress true; " + Deliveries("Ada Quay", 3));
+		EXPECT_EQ(CountBindings(), 0) << "the success took away what the refusals left";
+	}
+
+	TEST_F(FHxUserLoginTest, CancelIsToldAsAFailureAndStaysBound)
+	{
+		ShowLogin();
+		ServeAda();
+		Login->RequestUserLogin(TEXT("ada"), TEXT("x"));
+		FService::GetUser().CancelLogin();
+		WaitForQuiet();
+		// The server would have signed Ada in, but its answer is not told any more.
+		EXPECT_EQ(Events(), "progress true; " + Deliveries("Cancelled"));
+		EXPECT_EQ(CountBindings(), 1) << "a cancelled request keeps its binding";
+		EXPECT_FALSE(FService::GetUser().HasValidToken()) << "a cancelled request signs nobody in";
 	}
 
 	TEST_F(FHxUserLoginTest, RetryAfterAFailureIsDeliveredOncePerBinding)
@@ -79,14 +140,11 @@
 		SignIn();
 		Events();
 		ServeAda();
-		{
-			// The second binding is reported in the log, and the success reaches both bindings, so
-			// every line shows twice.
-			const FExpectedLog Report(TEXT("is bound already"));
-			SignIn();
-		}
-		EXPECT_EQ(Events(), "progress true; progress false; result Ada Quay; told Ada Quay; progress false; result Ada Quay; told Ada Quay; ");
-		EXPECT_FALSE(IsBound()) << "each delivery took one binding away";
+		// The second binding is reported in the log, and the success reaches both bindings, so
+		// every line of the delivery shows twice.
+		SignInAgain();
+		EXPECT_EQ(Events(), "progress true; " + Deliveries("Ada Quay", 2));
+		EXPECT_EQ(CountBindings(), 0) << "each delivery took one binding away";
 		// With no binding left, a new request delivers once again.
 		SignIn();
 		EXPECT_EQ(Events(), "progress true; progress false; result Ada Quay; told Ada Quay; ");
@@ -100,13 +158,14 @@
 		const FExpectedLog Report(TEXT("is bound already"));
 		// Adds a second binding to the one that the failure left.
 		Login->RequestUserLogin(TEXT("ada"), TEXT("x"));
+		EXPECT_EQ(CountBindings(), 2);
 		struct
 		{
 			bool bSuccessful = true;
 			FLoginInfo UserLogInfo;
 		} Parms;
 		Login->ProcessEvent(Login->FindFunctionChecked(TEXT("Received_LoginResult")), &Parms);
-		EXPECT_TRUE(IsBound());
+		EXPECT_EQ(CountBindings(), 1) << "one delivery takes exactly one binding away";
 		FService::GetUser().Abandon();
 	}
 
@@ -118,6 +177,24 @@
 		EXPECT_EQ(Events(), "progress true; ");
 		WaitForQuiet();
 		EXPECT_EQ(Events(), "progress false; result Guest; told Guest; ");
+		EXPECT_EQ(CountBindings(), 0) << "a guest's success unbinds too";
+	}
+
+	TEST_F(FHxUserLoginTest, GuestAfterAFailureIsDeliveredOncePerBinding)
+	{
+		ShowLogin();
+		Refuse();
+		SignIn();
+		Events();
+		Service.Server.Serve("/api/session/guest", FService::GrantGuest("g1", 60));
+		{
+			// The binding that the refused name left is shared with the guest's request.
+			const FExpectedLog Report(TEXT("is bound already"));
+			Login->RequestGuestLogin();
+		}
+		WaitForQuiet();
+		EXPECT_EQ(Events(), "progress true; " + Deliveries("Guest", 2));
+		EXPECT_EQ(CountBindings(), 0) << "the guest's success took away what the refusal left";
 	}
 
 	TEST_F(FHxUserLoginTest, WishToBeRememberedIsSentWithTheName)
@@ -157,11 +234,11 @@
 			// deliver the cancel, and progress starts again for the guest.
 			Login->RequestGuestLogin();
 		}
-		const std::string Cancelled = "progress false; result Cancelled; told Cancelled; ";
-		EXPECT_EQ(Events(), Cancelled + Cancelled + "progress true; ") << "the progress goes on for the second";
-		WaitForQuiet();
-		const std::string Guest = "progress false; result Guest; told Guest; ";
-		EXPECT_EQ(Events(), Guest + Guest);
+		EXPECT_EQ(Events(), Deliveries("Cancelled", 2) + "progress true; ") << "the progress goes on for the second";
+		EXPECT_EQ(CountBindings(), 2) << "the cancel took no binding away";
+		WaitForQuiet();
+		EXPECT_EQ(Events(), Deliveries("Guest", 2));
+		EXPECT_EQ(CountBindings(), 0) << "each delivery to the guest took one binding away";
 		// The guest endpoint is visited once, although the result is delivered twice.
 		EXPECT_EQ(Service.Server.GetVisits("/api/session/guest"), 1);
 	}
